The archive tests cover entries that lead out of the folder, links, packed bombs and repeated names, but not the other limits on a stranger's archive: its number of entries, the size of one entry and of all together, and the length and depth of a path. They also refuse hostile archives only in a game with no pack installed, so damage to an installed pack could go unnoticed. Test those limits, and show that a refused newer version leaves the installed pack removable. Also cover a plain tar and a zip whose file name has an unfamiliar ending.

The comment at the top of the test file lists what counts as an archive made to harm: entries leading out of the folder, links, an entry far larger than its packed size, and one name twice. The program promises more than that. mods::ArchiveLimits also bounds the number of entries, the bytes of one entry, the bytes of all entries together, the bytes of a path and its depth. A regression in one of those bounds would break none of the four kinds of case that the comment names.

The second gap is in what surrounds a refusal. The hostile test ends each case by expecting the output of the history command to be an empty string. That only holds because no pack has gone into that game before. It is the right check for a first install, but a player is just as likely to download a damaged or malicious newer version of a pack that is already installed. A refusal that disturbed the installed pack's record would not show in a game without packs.

The third gap is small. The table of real tools ends with bsdtar's tar.gz, and the archive names near it all carry the usual ending for their format. looksLikeArchive is documented to go by a file's first bytes, so that a renamed zip is still an archive. A browser that saves a download under a strange name is an ordinary way to meet this. A plain tar is also worth a row, because it has no compression layer around it and is therefore recognised differently from the tar.gz above it.

For the limits I could go through yowlpad-cli, as the hostile cases do. With the default limits that means building an archive of more than 20000 entries, or one that unpacks to more than two gigabytes, which is far too heavy for a test that runs on each build. The command line probably has no way to lower the limits, and adding one for the tests' sake would be wrong. OpenedPack takes an ArchiveLimits argument, so I call it directly with small limits and keep the archives small.

Calling the engine in process does need its header, so mods/pack.hpp joins the includes. The support header modpacks.hpp already pulls in mods/installed.hpp and declares a helper that takes a mods::Library, so the test program is probably linked with that engine already. That is the one build assumption I make, and it still has to be checked.

A refusal under a lowered limit proves little by itself, since the archive might be refused for some other reason. Each case therefore opens the same archive twice. The first time it uses the default limits and expects an unpacked pack whose manifest has two sounds. The second time it uses the lowered limit and expects Refused. The only difference between the two calls is the limit, so the limit must be what causes the refusal.

The numbers need some care. The pack brings kAlarm, which has 9000 sample bytes, and kBreath, which has 40000. With maxEntryBytes at 20000, kBreath alone is too large. With maxTotalBytes at 45000, neither sound is too large by itself, but the two together exceed 49000 bytes once their headers are counted. That case can therefore only be refused by adding up the entries, which is the behaviour it is meant to pin down.

For paths, Hive/hive_breath.wav is 20 bytes long and Colony/alarm.wav is 16, so a maxPathBytes of 18 lets one through and stops the other. For depth I copy a sound six folders down and allow 4. I keep every value clear of its boundary on purpose. The header does not say whether folders count as entries, or whether the file's own name counts towards the depth, and a test should not settle that by accident. An entry limit of 2 is below the three files of the pack whichever way folders are counted.

The ratio case uses two million zero bytes, which zip packs into a few kilobytes. The rest of the archive is at most about 50 kilobytes of noise, so the archive expands to well over ten times its own size. Under the default limits it still opens, because the total stays far below the default ratioFloor of 16 MiB. With maxRatio at 10 and ratioFloor at 100000 it must be refused. This complements the command-line case without building another file of tens of megabytes.

I assert the exception type here and not its text. The phrases for these particular limits are not documented in the header, and guessing them would tie the test to wording instead of behaviour. Refused is the documented type for a hostile entry, and it is distinct from FormatError and IoError. An archive that merely could not be read would therefore fail the check instead of passing it.

Nothing may be left behind in either direction. After the successful open the pack goes out of scope and the work folder must be empty, and after the refusal it must be empty again. The source folder is compared by snapshot, folders included, as the hostile test does with srcBefore. The condition about the work folder is already spelled out twice with the same long expression, and three more uses would make it worse. I move it into a small helper, goneOrEmpty, and both present checks call it with the same folder and the same message, so they accept exactly what they accept today.

For the installed pack I use a test of its own instead of a second pass over the hostile table, because those cases rely on an empty history. The test installs version 3 from a zip, records the game's files and the history output, and then offers a version 4 that brings kBreath for sound 3 of Colony.ffl and contains a symbolic link. The link gives exit code 3 and the phrase "is a link" on stderr, the same form of refusal that the hostile cases look for. If the refusal leaked through, sound 3 would become kBreath, so comparing it with kAlarm tells the two versions apart.

Equality before and after is not quite enough, because a damaged record could still print the same history. The test therefore finishes by removing the pack and comparing the game with the vanilla snapshot taken at the start. That exercises the stored originals, which is what a player depends on later. It also checks that the history is not empty after the good install, otherwise comparing two empty strings would prove nothing.

One trap concerns the shell helper, which appends its own redirection to the end of the command. A command that ended with head writing to a file would have that output sent to /dev/null and leave the file empty. Each command therefore ends with zip, so the redirection applies to zip's messages only. The new tests also keep the missingTool guard, so a machine without the tools reports them as skipped and CI still fails, as YOWLPAD_PREREQUISITE_MISSING intends.

@@ -1,8 +1,10 @@
 // Sound packs as players download them: archives made by the tools modders use (zip, 7z,
 // bsdtar) install like the folder they were made from; archives made to harm (entries leading
 // out of the folder, links, an entry far larger than its packed size, one name twice) are
-// refused with nothing written, in the game or anywhere else.
-
+// refused with nothing written, in the game or anywhere else. So are archives beyond a limit of
+// mods::ArchiveLimits, and a refusal leaves a pack that is already installed as it was.
+
+#include "mods/pack.hpp"
 #include "platform/files.hpp"
 #include "tests/support/modpacks.hpp"
 #include "tests/support/prerequisite.hpp"
@@ -50,6 +52,9 @@
                     {{"Colony.ffl", 3, "alarm.wav", "sound\\Env\\Colony", ModsGame::vanillaSha("Colony.ffl", 3), kAlarm, ""},
                      {"Hive.ffl", 1, "hive_breath.wav", "sound\\Env\\Hive", ModsGame::vanillaSha("Hive.ffl", 1), kBreath, ""}});
 }
+
+// Whether nothing unpacked is left in `folder`.
+bool goneOrEmpty(const std::string& folder) { return !fs::exists(folder) || fs::is_empty(folder); }
 
 struct ToolCase {
     const char* name;
@@ -70,6 +75,8 @@
         {"bsdtar's zip", "a.zip", "bsdtar -cf a.zip --format zip pack"},
         {"bsdtar's 7z", "a.7z", "bsdtar -cf a.7z --format 7zip -C pack ."},
         {"bsdtar's tar.gz", "a.tar.gz", "bsdtar -czf a.tar.gz pack"},
+        {"bsdtar's plain tar", "a.tar", "bsdtar -cf a.tar pack"},
+        {"a zip saved under another ending", "a.download", "zip -qr a.zip pack && mv a.zip a.download"},
     };
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +96,7 @@
         EXPECT_TRUE(hive->at(1) == kBreath);
         // Install unpacks into a work folder under the mods folder, which must be gone or empty
         // once install returns.
-        EXPECT_TRUE(!fs::exists(g.modsFolder() + "/work") || fs::is_empty(g.modsFolder() + "/work"))
-            << "the unpacked copy stayed";
+        EXPECT_TRUE(goneOrEmpty(g.modsFolder() + "/work")) << "the unpacked copy stayed";
         ASSERT_EQ(g.cli({"pack", "remove", "Archived"}).exitCode, 0);
         // Removing the pack must bring every game file back to the vanilla snapshot, byte for
         // byte.
@@ -143,8 +149,7 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(snapshotTree(g.game()), gameBefore) << "the game was written";
         EXPECT_EQ(snapshotTree(src, true), srcBefore) << "something was written beside the archive";
-        EXPECT_TRUE(!fs::exists(g.modsFolder() + "/work") || fs::is_empty(g.modsFolder() + "/work"))
-            << "the unpacked copy stayed";
+        EXPECT_TRUE(goneOrEmpty(g.modsFolder() + "/work")) << "the unpacked copy stayed";
         // Checks the two places an entry that climbs out of the unpacked copy would land.
         EXPECT_FALSE(fs::exists(g.modsFolder() + "/outside.wav") || fs::exists(g.data() + "/outside.wav"))
             << "an entry was written outside the unpacked copy";
@@ -152,3 +157,80 @@
         EXPECT_EQ(g.cli({"history"}).out, "");
     }
 }
+
+TEST(ModsArchives, ArchivesBeyondALimitAreRefused) {
+    if (const auto why = missingTool()) YOWLPAD_PREREQUISITE_MISSING(*why);
+    struct Beyond {
+        const char* name;
+        // Run in the pack's folder; makes ../big.zip. It ends with zip, since shell() redirects
+        // the output of the last command.
+        const char* command;
+        mods::ArchiveLimits limits;  // the default ones but for the limit the archive is beyond
+    };
+    // Each value is well clear of what the archive holds, so that no case rests on how a limit
+    // counts folders or on whether it may be reached exactly.
+    const Beyond cases[] = {
+        {"too many entries", "zip -qr ../big.zip .", {.maxEntries = 2}},
+        {"one entry too large", "zip -qr ../big.zip .", {.maxEntryBytes = 20000}},
+        // Neither sound is beyond it alone; the two together are.
+        {"too many bytes in all", "zip -qr ../big.zip .", {.maxTotalBytes = 45000}},
+        // Between "Colony/alarm.wav" (16 bytes) and "Hive/hive_breath.wav" (20).
+        {"a path too long", "zip -qr ../big.zip .", {.maxPathBytes = 18}},
+        {"a path too deep", "mkdir -p a/b/c/d/e/f && cp Colony/alarm.wav a/b/c/d/e/f/deep.wav && zip -qr ../big.zip .",
+         {.maxDepth = 4}},
+        {"expanding too far", "head -c 2000000 /dev/zero > silence.wav && zip -qr ../big.zip .",
+         {.maxRatio = 10, .ratioFloor = 100000}},
+    };
+    for (const Beyond& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string src = dir.file("src");
+        writeThePack(src + "/pack");
+        ASSERT_EQ(shell(src + "/pack", c.command), 0) << c.command;
+        const std::string archive = src + "/big.zip";
+        const std::string work = dir.mkdir("work");
+        const auto srcBefore = snapshotTree(src, true);
+        {
+            // The same archive opens with the default limits, so only the lowered one refuses it.
+            const mods::OpenedPack pack(archive, work);
+            EXPECT_TRUE(pack.unpacked());
+            EXPECT_EQ(pack.manifest().sounds.size(), 2u);
+        }
+        EXPECT_TRUE(goneOrEmpty(work)) << "the unpacked copy outlived the pack";
+        EXPECT_THROW(mods::OpenedPack(archive, work, c.limits), Refused);
+        EXPECT_TRUE(goneOrEmpty(work)) << "the refused archive left files behind";
+        EXPECT_EQ(snapshotTree(src, true), srcBefore) << "something was written beside the archive";
+    }
+}
+
+TEST(ModsArchives, ARefusedArchiveLeavesTheInstalledPackAsItWas) {
+    if (const auto why = missingTool()) YOWLPAD_PREREQUISITE_MISSING(*why);
+    ModsGame g;
+    const auto vanilla = snapshotTree(g.game());
+    const std::string src = g.dir().file("src");
+    writeThePack(src + "/pack");
+    ASSERT_EQ(shell(src, "zip -qr good.zip pack"), 0);
+    const CliRun good = g.cli({"pack", "install", src + "/good.zip"});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    const auto installed = snapshotTree(g.game());
+    const std::string history = g.cli({"history"}).out;
+    ASSERT_NE(history, "");
+
+    // A newer version of the same pack, with another sound in place of the alarm and a link.
+    writePackFolder(src + "/next", "Archived", "4",
+                    {{"Colony.ffl", 3, "alarm.wav", "sound\\Env\\Colony", ModsGame::vanillaSha("Colony.ffl", 3), kBreath, ""}});
+    ASSERT_EQ(shell(src, "ln -s /etc/passwd next/evil.wav && cd next && zip -qry ../bad.zip ."), 0);
+    const CliRun bad = g.cli({"pack", "install", src + "/bad.zip"});
+    EXPECT_EQ(bad.exitCode, 3) << bad.out << bad.err;
+    EXPECT_NE(bad.err.find("is a link"), std::string::npos) << bad.err;
+    EXPECT_EQ(snapshotTree(g.game()), installed) << "the game was written";
+    EXPECT_EQ(g.cli({"history"}).out, history);
+    EXPECT_TRUE(goneOrEmpty(g.modsFolder() + "/work")) << "the unpacked copy stayed";
+    const auto colony = g.sounds("Colony.ffl");
+    ASSERT_TRUE(colony) << "the game cannot read what was written";
+    EXPECT_TRUE(colony->at(3) == kAlarm);
+
+    // The installed version's record is whole: it still comes off, back to the vanilla game.
+    ASSERT_EQ(g.cli({"pack", "remove", "Archived"}).exitCode, 0);
+    EXPECT_EQ(snapshotTree(g.game()), vanilla);
+}
